A stunt run should start and end in a known state. Today start switches on the chosen level but leaves any other level or car that is already active, and it takes the first First_Pos marker in the scene, so the car can appear at the wrong level's start. On the way out, NextLevel keeps a paused time scale and leaves the menu music off, while Home restores both. Please make start show just the chosen level and car, prefer that level's own marker, and have NextLevel restore normal speed and the menu music. Restart, Home and Resume should keep their present results.

The weakness sits at the two ends of a stunt run. At the beginning, start activates the chosen level and then asks the world for an object tagged First_Pos. Neither step considers what else is active in the scene. At the end, Restart, Home and NextLevel each spell out their own exit sequence, and the three sequences have drifted apart. Both ends let something left over from outside the run, or from inside it, leak into what the player sees next.

I begin with start. The call level->setActive(true) switches one entry of Levels on and does nothing about the rest. If the scene is saved with another level active, which easily happens while someone is working on it, both levels run on top of each other. The same holds for the cars, because Rob_Car activates the chosen one and an already active neighbour stays where it is.

The marker look-up makes this worse. World::findWithTag returns the first active object with the tag in scene order, so it knows nothing about the level that has just been chosen. Suppose CurrentLevel is 62, so the index is 61, and Levels[60] was left active with its own First_Pos earlier in the scene. Today Pstn becomes the marker under Levels[60], and the car is placed at the start of level 61 while level 62 is also active.

With the new behaviour the same input switches Levels[60] off before Levels[61] goes active. The marker search then returns the one below Levels[61], and the car appears at the start of level 62. If the scene was saved with every level inactive and there is one marker per level, the result is what it is today, so a correctly saved scene sees no difference.

Hiding the other levels does not cover every marker. A First_Pos can also stand outside the Levels list, for example as a shared default placed early in the scene, and it would still win over the level's own marker. So I also prefer a marker that is the level object itself or lies below it. When the level has none, I fall back to the first marker in the scene, which is the one findWithTag would give, so a scene with one shared marker keeps working.

For that search I use findAllWithTag together with isChildOf instead of a recursive walk over the level's children. The world already keeps an index of active objects by tag and returns the matches in scene order, so the first match below the level is the right one, and the front of the same list serves as the fallback. A hand-written walk would need its own check for inactive objects and a second look-up for the fallback.

The order inside start matters. The other levels have to go off before the search, because the fallback should not find a marker of a level that is about to disappear. The other cars go off only once a marker is known. If the marker is missing, start returns as it does now, and I don't want that early return to take away a car that happened to be active in the scene.

The helper that hides the others has three cases to skip. An unset entry in the list is ignored. The chosen object may be listed twice, so I compare objects and not indices. An entry may also be an ancestor of the chosen object, and switching that off would make the chosen one inactive in the hierarchy as well, so such an entry stays on. Overlapping entries like that are probably absent from the real scene, but the check costs one isChildOf call.

Now the exits. Home hides the banner, asks for the interstitial, clears Check1, sets the time scale to 1, switches the music on and loads LoadingMainMenu. NextLevel does the first three, plus its own LevelKelvo step, and then loads LoadingLevelManager without touching the time scale or the music. Since start switched the music off and its object survives the load, the level selection opens silent. If the time scale is still kPausedTimeScale, which is 0.001, the next scene also runs at that speed.

Take NextLevel called while the game is paused, with the menu music off. Under the present lines LoadingLevelManager is requested with the time scale at 0.001 and the AudioSource still disabled, so anything there that waits one game second would take about a thousand real seconds. Under the new lines the time scale is 1 and the AudioSource is enabled before the load is requested. The LevelKelvo write still depends on LevelSelection being 4, and nothing about that condition changes.

I could add the two missing calls to NextLevel and stop there, but the cause is that each exit keeps its own copy of the sequence. One shared function that takes the scene name and the wanted music state puts the common steps in a single place, and each exit states only where it goes and whether the music returns. I use a small enum for the music because a bare true next to a scene name says nothing at the call. Restart passes the off value, which leaves the music alone, just as it does now.

Resume shares the first steps with the exits: hide the banner, show the interstitial, set the time scale to 1. I split these into their own function, which Resume calls before it hides Pause_p and which the exits call first. The ad calls keep their order, and their results are still ignored, so a missing ad object blocks none of these buttons. In Restart and Home the time scale is now set just before Check1 is cleared instead of just after. Both happen inside the same call before the load, so I expect no visible effect.

In NextLevel the LevelKelvo write now comes before the ad calls, because it has to happen before the shared exit requests the load. The ad calls probably don't read that key, so the order should not matter. It still has to be checked whether the level selection starts the menu music by itself. If it does, enabling an already enabled source should be harmless. The trigger that calls CanceRevive when the player fails is unaffected.

Tests should pin both ends. For start, I would activate two levels with a marker each, store the second as CurrentLevel, and check that the first level is off and the car stands at the second marker. Further cases are a shared marker outside the level, a level without its own marker, and a second car left active. For the exits, I would pause, call NextLevel, and expect a time scale of 1, an enabled menu AudioSource and a cleared Check1. A matching Restart case should show that the music stays off.

@@ -1,11 +1,14 @@
 /*
  * Sets up a stunt level and answers its buttons. start picks the car and the level from the stored
- * choice, finds the start marker and lets Rob_Car place the car; the buttons then pause, leave or
- * offer a revival. Results of the ad calls are ignored, so a missing ad object does not block a
- * button. The checkpoint flag Check1 ties the exits to Revive: leaving or restarting clears it,
- * and Revive reads it to choose the reward.
+ * choice, hides the other cars and levels, finds the level's start marker and lets Rob_Car place
+ * the car; the buttons then pause, leave or offer a revival. Restart, Home and NextLevel all go
+ * through leaveRun, so none of them carries a pause into the next scene. Results of the ad calls
+ * are ignored, so a missing ad object does not block a button. The checkpoint flag Check1 ties the
+ * exits to Revive: leaving or restarting clears it, and Revive reads it to choose the reward.
  */
 #include "flow/handler.h"
+
+#include <vector>
 
 #include "common/stored_keys.h"
 #include "engine/core/world.h"
@@ -27,6 +30,47 @@
     if (AudioSource* a = music ? music->getComponent<AudioSource>() : nullptr) a->setEnabled(on);
 }
 
+// What an exit does with the menu music: leave it off for another stunt run, or bring it back.
+enum class MenuMusic { Off, On };
+
+// Switches off the listed objects other than `kept`. An entry that holds `kept` stays on, because
+// switching it off would take `kept` out of the scene too.
+void hideOthers(const std::vector<Ref<GameObject>>& list, const GameObject& kept) {
+    for (const Ref<GameObject>& entry : list) {
+        GameObject* o = entry.get();
+        if (!o || o == &kept || kept.isChildOf(*o)) continue;
+        o->setActive(false);
+    }
+}
+
+// The level's own start marker, or the first one in the scene when the level has none; null when
+// there is no active marker at all.
+GameObject* startMarker(const World& w, const GameObject& level) {
+    const std::vector<GameObject*> markers = w.findAllWithTag("First_Pos");
+    for (GameObject* marker : markers)
+        if (marker == &level || marker->isChildOf(level)) return marker;
+    return markers.empty() ? nullptr : markers.front();
+}
+
+// Takes the pause banner away and lets the game run at normal speed again.
+void endPause(World& w) {
+    hideBigBanner(w);
+    showInterstitial(w);
+    w.setTimeScale(1);
+}
+
+// The one way out of a stunt run: ends a pause, forgets the checkpoint and loads `scene`.
+void leaveRun(World& w, const char* scene, MenuMusic music) {
+    endPause(w);
+    // Without this, a checkpoint reached in the old run would still count when Revive is used in
+    // the new one.
+    setGlobalBool("Check_Points", "Check1", false);
+    // start switched this music off, and its object survives the load, so an exit to a menu must
+    // switch it on again.
+    if (music == MenuMusic::On) setMenuMusic(w, true);
+    w.scenes().load(scene);
+}
+
 }  // namespace
 
 void Handler::start() {
@@ -36,9 +80,13 @@
     // and entryAt turns an index outside the list into null.
     GameObject* level = entryAt(Levels, keys::CurrentLevel.read(world().store(), 1) - int64_t{1});
     if (!level) return;
+    // The other levels go off first, so that two levels do not run on top of each other and the
+    // marker search does not settle for a marker of a level that is not played.
+    hideOthers(Levels, *level);
     level->setActive(true);
-    Pstn = world().findWithTag("First_Pos");
+    Pstn = startMarker(world(), *level);
     if (!Pstn) return;
+    hideOthers(cars, *car.get());
     Rob_Car();
     // Reached only when the car, the level and the marker were all found; otherwise the music
     // stays as it was.
@@ -60,40 +108,22 @@
 }
 
 void Handler::Resume() {
-    hideBigBanner(world());
-    showInterstitial(world());
-    world().setTimeScale(1);
+    endPause(world());
     setShown(Pause_p, false);
 }
 
 void Handler::Restart() {
-    hideBigBanner(world());
-    showInterstitial(world());
-    // Without this, a checkpoint reached in the old run would still count when Revive is used in
-    // the new one.
-    setGlobalBool("Check_Points", "Check1", false);
-    world().setTimeScale(1);
-    world().scenes().load("Impssible");
+    leaveRun(world(), "Impssible", MenuMusic::Off);
 }
 
 void Handler::Home() {
-    hideBigBanner(world());
-    showInterstitial(world());
-    setGlobalBool("Check_Points", "Check1", false);
-    world().setTimeScale(1);
-    // start switched this music off, and its object survives the load, so it must be switched on
-    // again for the menu.
-    setMenuMusic(world(), true);
-    world().scenes().load("LoadingMainMenu");
+    leaveRun(world(), "LoadingMainMenu", MenuMusic::On);
 }
 
 void Handler::NextLevel() {
-    hideBigBanner(world());
-    showInterstitial(world());
     // Both keys at 4 make LevelManager open the stunt levels at once, without its mode screen.
     if (keys::LevelSelection.read(world().store()) == 4) keys::LevelKelvo.write(world().store(), 4);
-    setGlobalBool("Check_Points", "Check1", false);
-    world().scenes().load("LoadingLevelManager");
+    leaveRun(world(), "LoadingLevelManager", MenuMusic::On);
 }
 
 void Handler::Revive() {
